When a picture is split into numbered pieces, `runBands` hands them out one by one in order of arrival, so neighbouring pieces usually land on different threads. Every thread also updates the same shared counters for each piece, which costs the most when pieces are short.

Each thread should instead work mainly through neighbouring pieces, with little shared writing between threads. A slow or late thread must not hold up pieces that others could do. The order in which pieces begin may change. Each piece is still claimed exactly once, and failures are handled as they are today.

In the present code a `Job` has one counter, `next`, from which every thread claims its pieces. In `take`, each thread runs `fetch_add` on `next`, calls `work` for the number it gets, and then runs `fetch_add` on `done`. That is simple and correct, and it balances the load well, because a thread that finishes early just asks for another number. What it ignores is which thread gets which piece, and how often the threads write to the same memory.

The first cost is locality. The numbers go out in order of arrival, so pieces 0, 1, 2 and 3 tend to go to four different threads, and each thread's next piece lies some distance from its last one. The painter passes bands of a picture by index, so neighbouring numbers are probably neighbouring parts of the same picture, reading much the same shapes and writing adjacent rows. A thread that keeps to a run of neighbours can reuse what is already in its cache.

The second cost is the shared writing. `next` and `done` are declared side by side, just after `work` and `count`, so they probably lie on one cache line. Each piece means two atomic writes to that line, and every other thread needs the same line to claim a piece or even to read `count`. The caller may also be watching `done` while it waits, so each increment disturbs it too. For long pieces this is lost in the work itself, but for short ones it is a fixed price that grows with the number of threads.

Take a call with 12 pieces on 4 threads, with three helpers available. At present `next` is incremented 12 times for the pieces and once more by each thread that finds nothing left, and `done` is incremented 12 times. Which thread runs piece 5 depends only on timing. With shares, the caller starts with pieces 0 to 2 and the helpers with 3 to 5, 6 to 8 and 9 to 11. If all four keep pace, nobody touches another's pieces until its own are used up, and `done` is written at most four times.

So I want to give each participating thread a contiguous share up front, and let a thread that has used up its own share claim from the others. A fixed split without that second half would be simpler, but it would be a step back. Bands are unlikely to cost the same, and a helper that wakes late would leave its whole share untouched while the others sit idle. The present counter handles both cases well, and the new scheme has to do so too.

Another way would be to keep the single counter and claim several pieces per `fetch_add`. That reduces the number of writes, but the chunk size becomes a guess: too large and the end of the call is uneven, too small and little is gained. Shares need no such number. Separating `next` and `done` onto their own cache lines would be smaller still, but it would leave the scattered order as it is.

Each `Share` keeps its begin and its end in one 64-bit word. The owner claims from the front and the others claim from the back, so they meet only at the last pieces, and the owner's run stays contiguous for as long as possible. Holding both ends in one word matters because two separate atomics would let the owner and another thread both take the final piece. With one compare-exchange over both ends, exactly one of them succeeds, and the other reloads the word and sees an empty share.

A compare-exchange scheme has to be checked for a word that changes and later returns to its old value. That cannot happen here: the begin only rises, the end only falls, and a share is filled once, in the constructor of `Job`. The same fact makes the scan in `claim` sufficient. Once a share is seen empty it stays empty, so a thread that passes over all of them without success knows that every piece is claimed. It does not need to scan again.

Relaxed ordering is enough for the claims, as it is for `next` today. The shares are filled before the job is stored in `job_` under `m_`, and a helper copies `job_` under a lock before it calls `take`, so it sees them filled. What the caller needs from the pieces themselves still travels through `done`, with the same acquire and release pairing. That includes `failure`, which is written before the thread that caught it adds to `done`.

The count of finished pieces can now be a local tally that each thread adds once, when it finds nothing left to claim. This does not delay the return in any way that matters, since the addition follows the thread's last piece after a single scan of the shares. The thread whose addition reaches `count` calls `notify_all`, as before. A helper that arrives too late to claim anything skips the addition. `work` also remains safe to call, because a thread only calls it for a piece it has claimed and not yet counted, and the caller cannot leave its waiting loop until all of them are counted.

The split has to cover every piece when the numbers do not divide evenly. Share i runs from `count * i / threads` to `count * (i + 1) / threads`, so each share begins where the previous one ends and the last ends at `count`. For 50 pieces on 4 threads the boundaries are 0, 12, 25, 37 and 50, which gives shares of 12, 13, 12 and 13. The multiplication is done in 64 bits, so a large `count` cannot overflow it. On a machine with no helpers there is one share with all the pieces, and the caller works through it from the front.

Failures keep their rules. The first exception is stored, `failed` is set, and threads go on claiming pieces but skip the call, so the tally still reaches `count`. One detail differs: a piece with a low number no longer starts before nearly all the higher ones, so if it throws, a different set of pieces may already have run. The header promises only that pieces not yet begun are skipped, and that still holds. A test that relied on which pieces ran before a failure would be relying on timing already.

Around this, a few smaller things follow. `take` needs to know which share belongs to the calling thread: 0 for the caller and index + 1 for a helper. A constructor for `Job` is the natural place to fill the shares, since the job is then complete before anyone else can see it. `Share` also needs the same cache line alignment as `Wake`, so I would rather give the 64 a name than write it a second time. The price is one more allocation per call for the shares, beside the one that `make_shared` already makes.

The existing tests count how often each piece runs, and that check is the one that matters most here, because a wrong claim would show up as a piece run twice or a call that never returns. It is worth pinning down counts that do not divide by the number of threads, counts only just above it, and one very slow early piece among many fast ones, so that the rest of that share has to be claimed by others. A piece that throws, followed by an ordinary call, should also leave the pool usable. No test should fix the order in which pieces begin.

@@ -16,6 +16,12 @@
 // How long a thread looks for a change before it sleeps: pictures come one
 // after another, and waking a sleeping thread takes longer than a band.
 constexpr auto kSpin = std::chrono::microseconds(50);
+
+// What one thread writes often is kept this far from what others use.
+constexpr size_t kCacheLine = 64;
+
+// What a claim gives when there is no piece left for it.
+constexpr int32_t kNone = -1;
 
 // Waits until `value` is no longer `old`, and returns what it is then.
 template <typename T>
@@ -34,14 +40,71 @@
   }
 }
 
+// One thread's share of a call: pieces that follow one another, on a cache
+// line of their own. The thread itself claims from the front, and a thread
+// that has used up its own share claims from the back. Both ends are in one
+// word, so a claim sees and changes them together; a share only shrinks, so
+// a word that has changed never comes back.
+class alignas(kCacheLine) Share {
+ public:
+  // Only while no other thread knows of the job.
+  void fill(int32_t begin, int32_t end) { ends_.store(pack(begin, end), std::memory_order_relaxed); }
+
+  int32_t claimFront() {
+    uint64_t ends = ends_.load(std::memory_order_relaxed);
+    while (beginOf(ends) < endOf(ends)) {
+      const int32_t piece = beginOf(ends);
+      if (ends_.compare_exchange_weak(ends, pack(piece + 1, endOf(ends)), std::memory_order_relaxed)) return piece;
+    }
+    return kNone;
+  }
+  int32_t claimBack() {
+    uint64_t ends = ends_.load(std::memory_order_relaxed);
+    while (beginOf(ends) < endOf(ends)) {
+      const int32_t piece = endOf(ends) - 1;
+      if (ends_.compare_exchange_weak(ends, pack(beginOf(ends), piece), std::memory_order_relaxed)) return piece;
+    }
+    return kNone;
+  }
+
+ private:
+  static uint64_t pack(int32_t begin, int32_t end) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(begin)) << 32) | static_cast<uint32_t>(end);
+  }
+  static int32_t beginOf(uint64_t ends) { return static_cast<int32_t>(static_cast<uint32_t>(ends >> 32)); }
+  static int32_t endOf(uint64_t ends) { return static_cast<int32_t>(static_cast<uint32_t>(ends)); }
+
+  std::atomic<uint64_t> ends_{0};
+};
+
 // One call's pieces. A thread calls `work` only for a piece it has claimed,
 // and the call returns only when every piece is done, so a thread that
 // still holds the job after that finds nothing left to claim.
 struct Job {
+  Job(const std::function<void(int32_t)>& toCall, int32_t pieces, int32_t helping, uint32_t wakeWord)
+      : work(&toCall), count(pieces), helpers(helping), generation(wakeWord), shares(static_cast<size_t>(helping) + 1) {
+    const auto threads = static_cast<int64_t>(shares.size());
+    for (int64_t i = 0; i < threads; ++i) {
+      shares[static_cast<size_t>(i)].fill(static_cast<int32_t>(count * i / threads), static_cast<int32_t>(count * (i + 1) / threads));
+    }
+  }
+
+  // A piece for the thread whose share is `own`: from that share while it
+  // lasts, then from the others in turn. No share is filled again, so one
+  // look at each is enough to know that every piece is claimed.
+  int32_t claim(size_t own) {
+    if (const int32_t piece = shares[own].claimFront(); piece != kNone) return piece;
+    for (size_t i = 1; i < shares.size(); ++i) {
+      if (const int32_t piece = shares[(own + i) % shares.size()].claimBack(); piece != kNone) return piece;
+    }
+    return kNone;
+  }
+
   const std::function<void(int32_t)>* work;
   int32_t count, helpers;
-  uint32_t generation;  // what wakes a helper for it
-  std::atomic<int32_t> next{0}, done{0};
+  uint32_t generation;        // what wakes a helper for it
+  std::vector<Share> shares;  // the caller's, then one for each helper
+  std::atomic<int32_t> done{0};
   std::atomic<bool> failed{false};
   std::exception_ptr failure;  // set once, by the piece that failed first
 };
@@ -63,17 +126,13 @@
   void run(int32_t count, int32_t threads, const std::function<void(int32_t)>& work) {
     std::lock_guard turn(turn_);
     const int32_t helpers = std::clamp(std::min(threads, count) - 1, 0, static_cast<int32_t>(threads_.size()));
-    auto job = std::make_shared<Job>();
-    job->work = &work;
-    job->count = count;
-    job->helpers = helpers;
-    job->generation = ++generation_;
+    const auto job = std::make_shared<Job>(work, count, helpers, ++generation_);
     {
       std::lock_guard lock(m_);
       job_ = job;
     }
     wakeFrom(0, *job);
-    take(*job);
+    take(*job, 0);
     for (int32_t done = job->done.load(std::memory_order_acquire); done != count;) done = awaitChange(job->done, done);
     {
       std::lock_guard lock(m_);
@@ -85,15 +144,19 @@
 
  private:
   // What a piece throws is kept (the first of them); the pieces not yet begun are skipped.
-  static void take(Job& job) {
-    for (int32_t i = job.next.fetch_add(1, std::memory_order_relaxed); i < job.count; i = job.next.fetch_add(1, std::memory_order_relaxed)) {
+  // `own` is the calling thread's share. Its pieces are counted as done all at
+  // once, when nothing is left to claim, so `done` is written once a thread.
+  static void take(Job& job, size_t own) {
+    int32_t taken = 0;
+    for (int32_t i = job.claim(own); i != kNone; i = job.claim(own)) {
+      ++taken;
       if (!job.failed.load(std::memory_order_acquire)) try {
           (*job.work)(i);
         } catch (...) {
           if (!job.failed.exchange(true, std::memory_order_acq_rel)) job.failure = std::current_exception();
         }
-      if (job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.count) job.done.notify_all();
-    }
+    }
+    if (taken > 0 && job.done.fetch_add(taken, std::memory_order_acq_rel) + taken == job.count) job.done.notify_all();
   }
 
   // Waking a thread takes a while, so the caller wakes two helpers and each
@@ -119,12 +182,12 @@
       }
       if (!job || index >= job->helpers) continue;
       wakeFrom(2 * i + 2, *job);
-      take(*job);
+      take(*job, i + 1);
     }
   }
 
   // Each helper's own word to wait on, on its own cache line.
-  struct alignas(64) Wake {
+  struct alignas(kCacheLine) Wake {
     std::atomic<uint32_t> value{0};
   };
 
